The reflection, shadow and bump tests of the planar passes each try too few settings. The mirror is only drawn with a reflectance of 0.25, the shadow only with a light from straight above, and the bump pass only with a light head on and one from a single side. A pass that ignored the reflectance, or dropped the sideways part of the light, would still go green. Please cover stronger mirrors, shadows thrown to either side or past the floor's edge, and bump lighting from the other sides, from behind and at a slant. Every existing check must stay as strict.

The reflection test builds its `PlanarReflection` with the literal 0.25f and then expects 64 for the image and 191 for the mirror's blue. Those figures are 255 times a quarter and 255 times three quarters. The expectation is right, but it only samples one point of a line. A pass that had a quarter built in, and never read the value it was given, would satisfy these checks just as well.

The shadow test has the same weakness in another form. Its light has the direction (0, -1, 0), so the shadow lands in the same columns as the caster. The test looks at column 32 for the shadow and at column 6 for the lit floor. A projection that lost the x component of the light would put the shadow in exactly the same place, so the test cannot tell it from a correct one.

The bump test shades the quad twice, with the light along (0, 0, -1) and along (-1, 0, 0). It wants more than 400 for the first sum of channels and less than 60 for the second. That shows that the light matters, but not that every direction in the surface's plane is dark, nor that light from behind is, nor that there is anything between fully lit and dark.

What these three have in common is that the setting under test is written into the body of the test. The scenes themselves are fine, so I do not want new ones. I want to draw the same scenes with other settings and derive the expected pixels from the setting wherever that is possible.

For the reflection and the shadow I turn the test body into a member function of the fixture that takes the setting, `CheckReflection` and `CheckShadow`. The existing test names stay and call these functions with the values used today. The other settings become tests of their own with the same fixture. A loop inside one test would be shorter, but then a second drawing would follow the first on the same device, and whatever GL state the first one left behind could blur the result. The fixture probably prepares a fresh device for each test, so one drawing per test avoids that question.

Value-parameterised tests would be the other obvious route. They need a fixture class of their own for each kind of parameter and would give the existing cases different names. With only three reflectances and four light directions, plain named tests read better, and each name can say what it shows.

In the reflection the image's share becomes 255 times the reflectance, rounded, and the mirror's own blue is what remains of 255. For 0.25 this gives 64 and 191, which are exactly today's constants, with the same tolerance of 8. For 0.75 it gives 191 and 64, so a pass stuck at a quarter misses by more than 120. For 0.5 it gives 128 and 127. I also read the blue channel at the lower point of the image, where today only green is checked, because the mixing has to hold there too.

I leave reflectances of 0 and 1 out. They are limits where a pass could reasonably take a shortcut, and nothing in these checks says what it should do then. The three middle values are enough to show that the image follows the setting.

For the shadow the expected place follows from geometry. The floor is the plane y + z = 0 and the caster has y equal to z, between 0.4 and 0.6. With the light along (0.6, -0.8, 0), a caster point at height 0.5 travels 1.25 units before it meets the floor. It lands at y = -0.5, moved by 0.75 in x. The shadow therefore keeps its rows but leans to the right: its upper edge moves by 0.6 and its lower edge by 0.9. At row 16 it covers roughly columns 52 to 58, so column 57 lies inside. The mirrored direction puts column 6 inside in the same way.

Column 6 is the place where the lit floor is measured today, so it cannot serve as the reference once the shadow can fall there. I take the reference from row 24 instead, which no shadow in these cases reaches, and I check a grid of five columns and three rows. Each point outside the shadow must be 204 within 4, which is the strictness the lit point has now. The shadowed point must be half the reference within 6, also as now. For the light from above, the points (6, 16) and (32, 16) are both still part of that grid.

The grid also sharpens the overhead case. Today one dark and one lit point are read, so a shadow that spilled over the whole middle of the floor would go unnoticed. Rows 8 and 24 now have to stay lit in every column, and so do the neighbouring columns of row 16.

A light along (0, 0, -1) is the edge case I care about most. It carries the shadow to the floor's plane at y between 0.4 and 0.6, but the floor mesh ends at y = 0, so there is no receiver under it. All the grid points must stay lit, and the caster at (32, 48), right where such a shadow would be painted, must still read above 200. I pass -1 as the column to say that no column is dark. For symmetry with the slanted lights, I also check that the background at (57, 48) stays black like the one at (6, 48).

The bump test can go on using its `shade` helper, because it already clears and redraws for each direction. I add the three remaining directions in the plane and the one from behind, all under the existing limit of 60, with the side named in the failure message. I also add a light along (-0.8, 0, -0.6). Only part of it falls on the surface, so its sum must lie strictly between the grazing and the head-on one. I do not pin an exact number, since the second pass multiplies in colours of its own and a precise value would bind the test to that detail.

Two comments have to move with this. The one on the caster says that it is lit from straight above, which stops being true once the direction is a parameter, and the one on the image says a quarter strong. The description of the overhead shadow's extent belongs with the test that passes that direction. I only add to the tests here, and I see no need to touch any engine code. If one of the new cases fails, it points at the pass and not at the scene, since the scene is the one already in use.

@@ -88,6 +88,14 @@
   // Red or green or blue channel of a pixel, as 0-255.
   static int Channel(int x, int y, int channel) { return gltest::read_pixel(x, y)[channel]; }
 
+  // Draws an object before a mirror of the given reflectance and checks the
+  // object, its image in the mirror and what surrounds them.
+  void CheckReflection(float reflectance);
+  // Draws a caster over a floor lit along the direction and checks that, of the
+  // points looked at, only column shadow_x of the floor's middle row is dark
+  // (none when shadow_x is -1).
+  void CheckShadow(const Vector3& direction, int shadow_x);
+
   gltest::DevicePtr device;
   RefPtr<VeldOGLRenderer> renderer_ref = new VeldOGLRenderer();
   VeldOGLRenderer& renderer = *renderer_ref;
@@ -95,7 +103,7 @@
   PlayerContext context{PlayerContext::CONTEXT_RENDER};
 };
 
-TEST_F(PlanarPassesGlTest, ReflectionAppearsMirroredInsideTheMirrorOnly) {
+void PlanarPassesGlTest::CheckReflection(float reflectance) {
   ASSERT_TRUE(renderer.reflection_support) << "needs stencil bits and blend colour";
   // A mirror tilted 45 degrees (normal (0, 1, 1)) over the lower half of the view.
   RefPtr<TriMesh> mirror =
@@ -107,7 +115,7 @@
       {{Vector3(-0.2f, 0.3f, 0.3f), Vector3(0.2f, 0.3f, 0.3f), Vector3(0.2f, 0.5f, 0.5f), Vector3(-0.2f, 0.5f, 0.5f)},
        ColorRGB(1, 0, 0)},
   });
-  RefPtr<PlanarReflection> node = new PlanarReflection(object, mirror, 0.25f);
+  RefPtr<PlanarReflection> node = new PlanarReflection(object, mirror, reflectance);
   {
     ScopedPlayerContext scoped(&context);
     node->Draw(renderer);
@@ -115,10 +123,12 @@
   // The object itself: green above red.
   EXPECT_GT(Channel(32, 51, 1), 200);
   EXPECT_GT(Channel(32, 45, 0), 200);
-  // Its image, a quarter strong over the mirror's blue: red above green.
-  EXPECT_NEAR(64, Channel(32, 19, 0), 8);
-  EXPECT_NEAR(191, Channel(32, 19, 2), 8);
-  EXPECT_NEAR(64, Channel(32, 13, 1), 8);
+  // Its image, as strong as the reflectance over the mirror's blue: red above green.
+  const int image = static_cast<int>(255 * reflectance + 0.5f);
+  EXPECT_NEAR(image, Channel(32, 19, 0), 8);
+  EXPECT_NEAR(255 - image, Channel(32, 19, 2), 8);
+  EXPECT_NEAR(image, Channel(32, 13, 1), 8);
+  EXPECT_NEAR(255 - image, Channel(32, 13, 2), 8);
   // The mirror elsewhere is plain blue; above it nothing but the object.
   EXPECT_NEAR(255, Channel(6, 16, 2), 4);
   EXPECT_EQ(0, Channel(6, 16, 0));
@@ -127,31 +137,58 @@
   EXPECT_FALSE(renderer.cull_reversed);
 }
 
-TEST_F(PlanarPassesGlTest, ShadowDarkensOnlyTheReceiver) {
+TEST_F(PlanarPassesGlTest, ReflectionAppearsMirroredInsideTheMirrorOnly) { CheckReflection(0.25f); }
+
+TEST_F(PlanarPassesGlTest, HalfReflectanceMixesImageAndMirrorEvenly) { CheckReflection(0.5f); }
+
+TEST_F(PlanarPassesGlTest, HighReflectanceShowsMoreImageThanMirror) { CheckReflection(0.75f); }
+
+void PlanarPassesGlTest::CheckShadow(const Vector3& direction, int shadow_x) {
   ASSERT_TRUE(renderer.stencil_present);
   // A grey floor over the lower half of the view: the plane y + z = 0.
   RefPtr<TriMesh> floor = MakeMesh(
       {{{Vector3(-1, 0, 0), Vector3(-1, -1, 1), Vector3(1, -1, 1), Vector3(1, 0, 0)}, ColorRGB(0.8f, 0.8f, 0.8f)}});
-  // A small caster in front of the floor, lit from straight above.
+  // A small caster in front of the floor.
   RefPtr<TriMesh> caster = MakeMesh(
       {{{Vector3(-0.1f, 0.4f, 0.4f), Vector3(0.1f, 0.4f, 0.4f), Vector3(0.1f, 0.6f, 0.6f), Vector3(-0.1f, 0.6f, 0.6f)},
         ColorRGB(1, 0, 0)}});
   RefPtr<DirectionalLight> light = new DirectionalLight();
-  light->direction = Vector3(0, -1, 0);
+  light->direction = direction;
   RefPtr<PlanarShadow> node = new PlanarShadow(caster, floor, light);
   {
     ScopedPlayerContext scoped(&context);
     node->Draw(renderer);
   }
-  const int lit = Channel(6, 16, 0);
+  // No shadow of these cases reaches the floor's row 24.
+  const int lit = Channel(6, 24, 0);
   EXPECT_NEAR(204, lit, 4);
-  // Straight down, the caster's shadow covers x in [-0.1, 0.1], y in [-0.6, -0.4].
-  const int shadowed = Channel(32, 16, 0);
-  EXPECT_NEAR(lit / 2, shadowed, 6);
+  for (int y : {8, 16, 24}) {
+    for (int x : {6, 19, 32, 45, 57}) {
+      if (x == shadow_x && y == 16) {
+        EXPECT_NEAR(lit / 2, Channel(x, y, 0), 6) << "shadow at " << x << "," << y;
+      } else {
+        EXPECT_NEAR(204, Channel(x, y, 0), 4) << "lit floor at " << x << "," << y;
+      }
+    }
+  }
   // Above the floor nothing is darkened or drawn but the caster.
   EXPECT_GT(Channel(32, 48, 0), 200);
   EXPECT_EQ(0, Channel(6, 48, 0));
-}
+  EXPECT_EQ(0, Channel(57, 48, 0));
+}
+
+// Straight down, the caster's shadow covers x in [-0.1, 0.1], y in [-0.6, -0.4].
+TEST_F(PlanarPassesGlTest, ShadowDarkensOnlyTheReceiver) { CheckShadow(Vector3(0, -1, 0), 32); }
+
+// A slanted light leaves the shadow's y as it is and moves its upper edge by
+// 0.6 and its lower edge by 0.9 to the side the light goes.
+TEST_F(PlanarPassesGlTest, ShadowMovesRightWithTheLight) { CheckShadow(Vector3(0.6f, -0.8f, 0), 57); }
+
+TEST_F(PlanarPassesGlTest, ShadowMovesLeftWithTheLight) { CheckShadow(Vector3(-0.6f, -0.8f, 0), 6); }
+
+// Along the view the shadow meets the floor's plane at y in [0.4, 0.6], past
+// the edge of the floor itself and right behind the caster on the screen.
+TEST_F(PlanarPassesGlTest, ShadowPastTheReceiversEdgeIsNotDrawn) { CheckShadow(Vector3(0, 0, -1), -1); }
 
 // A one-texel picture uploaded by the test.
 class TexelImage : public Image {
@@ -214,10 +251,25 @@
   };
   const int head_on = shade(Vector3(0, 0, -1));
   const int grazing = shade(Vector3(-1, 0, 0));
+  const int slanted = shade(Vector3(-0.8f, 0, -0.6f));
   // Facing the light the surface is lit (light vector times the colours
   // of the second pass); with the light in its plane it is dark.
   EXPECT_GT(head_on, 400) << "grazing " << grazing;
   EXPECT_LT(grazing, 60) << "head on " << head_on;
+  // A slanted light gives something in between.
+  EXPECT_GT(slanted, grazing);
+  EXPECT_LT(slanted, head_on);
+  // The other sides in its plane leave it dark too, and so does a light behind it.
+  const struct {
+    const char* side;
+    Vector3 direction;
+  } unlit[] = {
+      {"the left", Vector3(1, 0, 0)},
+      {"below", Vector3(0, 1, 0)},
+      {"above", Vector3(0, -1, 0)},
+      {"behind", Vector3(0, 0, 1)},
+  };
+  for (const auto& from : unlit) EXPECT_LT(shade(from.direction), 60) << "light from " << from.side;
   EXPECT_EQ(nullptr, renderer.current_bump_map);
   EXPECT_FALSE(renderer.texture_lock);
   EXPECT_FALSE(renderer.blending_lock);
